The line list tests leave part of the interface in `core/line_list.h` unchecked. `LoadNative`, `ReadFileBytesNative`, the `maxBytes` limit, `endsInsideLine()` and `set_encoding()` could all break without a test failing, and the refusal tests for `Load` compare only the lines, not the remembered encoding. Please cover these. Both path forms should be held to the same results when files in each encoding are loaded and when a file is refused. A refused load must leave the whole list as it was. The existing checks stay, and the program itself does not change.

The header declares more than these tests check. `LoadNative` is described as `Load` for a path given as native text, and `ReadFileBytesNative` stands in the same relation to `ReadFileBytes`. `endsInsideLine()` says whether the last line lacked a line end, `set_encoding()` chooses the form `Save` writes, and `maxBytes` bounds a whole-file read. The tests at the places I am about to change call only `Load` and the one-argument `ReadFileBytes`, so none of those promises is held by them.

The native form matters because of its purpose. The header says a scan reads thousands of records through it, since building a path object each time is costly. A limit or file type check that worked for path objects only would therefore miss the busiest route. `Load` probably forwards to `LoadNative` or shares its body, but that is an implementation detail, and a test should not rest on it.

The first decision is how to cover both forms. Copying each test for `LoadNative` would double the expected values, and the copies could drift apart. Instead I put the two calls in a small table, `kLoaders`, whose entries hold a name and a function pointer with one common signature. A test loops over the table and traces the name, so a failure says which form broke. `kReaders` does the same for the two whole-file reads.

I considered a parameterised gtest fixture for this. The file already works with local case tables, plain loops and `SCOPED_TRACE`, and a fixture would split the expected values from the test bodies. A captureless lambda converts to a function pointer, so the tables need no extra machinery. The reader signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The second gap is in what a failed load leaves behind. The present refusal tests start from `LineList list{"keep"}` and afterwards compare only `lines()`. That list has the default encoding and a false `endsInsideLine()`. A `Load` that reset the encoding before failing would still pass, and even an added check of the encoding would prove nothing, because the reset value equals the starting one.

So the starting list has to differ from a fresh one in every remembered property. `KeptList` decodes ten bytes: the UTF-16 LE mark `FF FE` followed by "keep" in eight bytes, without a line end. That gives the line "keep", the encoding `Utf16LeBom` and a true `endsInsideLine()`. `ExpectKept` compares all three. The old comparison with `"keep"` is therefore still made, with two more beside it.

This matters beyond tidiness. If a caller went on with its old list after a failed load and the encoding had silently fallen back to the code page, the next `Save` would write a UTF-16 file in a different form. The missing file, the folder, the files past the limits, `/dev/null` and the pipe will all go through `ExpectKept`, for both path forms. The exact "not a regular file" message and the `kTextFileTooLarge` code remain checked.

For `endsInsideLine()` the line end test offers a concrete example. The file holds `"one\ntwo\rthree\r\nfour"`, and `Save` writes `"one\r\ntwo\r\nthree\r\nfour\r\n"`. The present lines compare those bytes and stop there, so an `endsInsideLine()` that always returned false would pass. Under the new lines the loaded list must report true, and a list loaded from the saved file must report false, because the last line has gained its line end.

A separate table covers the flag across line end forms and encodings. The text `"a\r\nb"` must give true, whereas `"a\r"`, `"a\n"` and `"a\r\n"` must give false. Two UTF-16 rows are the interesting ones: both files end in a NUL byte, yet one stops inside a line and the other has CR LF. A check of the last raw byte would treat them alike. I leave the empty file out, because a text without lines has no last line and the header does not spell out that case.

In that test one list is reused for all rows of a loader, and the rows switch between true and false. That pins down that a new load replaces the flag of the previous file. A fresh list per row would hide a flag that is only ever set and never cleared. `FromBytes` is checked on the same rows, since it decodes without a file.

For `set_encoding()` I build lists in memory, choose an encoding and compare exact bytes. The letter ü under code page 1252 becomes `FC` in the code page, `C3 BC` in UTF-8 and `FC 00` in UTF-16 LE. Lists without lines must still write their mark. One row is deliberately asymmetric: the line "a" saved as `Utf8` gives plain ASCII bytes, and the header defines an ASCII file without a mark as the code page, so loading it yields `AnsiCodePage`. The test therefore has its own column for the encoding found on reloading. It holds a `CodePageScope`, because the expected bytes depend on the page.

For the read limit, the header refuses a file larger than `maxBytes`, which makes the limit inclusive. Take a file of 4097 bytes and a limit of 4096. No present check at this place passes a limit at all, so a version that ignored the argument would go unnoticed. The new test requires `kTextFileTooLarge` for that input and the whole content for 4096 bytes with the same limit. Zero is covered too: an empty file fits a limit of 0, and a single byte does not.

A missing file read with a limit must fail with some other code. The header places `kTextFileTooLarge` above every errno value, precisely so that callers can tell the two apart. I only require that the code differs, because the exact value for a missing file is not promised there. The existing binary read keeps its call with the default limit, and the native form gets the same 200,000 bytes, also with the default limit.

The encoding round trip needs one precaution once it loops over both loaders. Each round ends with `Save` to the same file, so the second form could otherwise read what the first had just written. I therefore write the original bytes again at the start of each round. I do not send every encoding test through both forms: the difference lies in how the path is passed, and this round trip together with the flag table and the refusals exercises it. The opening comment will mention the second forms and the wider check after a failure.

@@ -4,8 +4,9 @@
  * perhaps change a line, call Save and compare the bytes. Load settles the encoding and the list
  * carries it to Save, while a list built in memory uses the code page if its text fits. That page
  * belongs to the whole process, so tests that need a certain one hold a CodePageScope. Failing
- * calls are checked for what they leave behind as well: the old lines, the old file and no stray
- * temporary file.
+ * calls are checked for what they leave behind as well: the old list with its encoding, the old
+ * file and no stray temporary file. Load and ReadFileBytes each have a second form that takes the
+ * path as native text; the tables kLoaders and kReaders let a test go through both forms.
  */
 #include "core/line_list.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two forms of Load. They differ only in how the path is given, so whatever a test expects of
+// one it expects of the other.
+struct Loader {
+  const char* name;
+  Status (*load)(LineList& list, const fs::path& path);
+};
+const Loader kLoaders[] = {
+    {"Load", [](LineList& list, const fs::path& path) { return list.Load(path); }},
+    {"LoadNative", [](LineList& list, const fs::path& path) { return list.LoadNative(path.string()); }},
+};
+
+// The same for the two forms of the whole-file read.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(const fs::path& path, std::uint64_t maxBytes);
+};
+const Reader kReaders[] = {
+    {"ReadFileBytes", [](const fs::path& path, std::uint64_t maxBytes) { return ReadFileBytes(path, maxBytes); }},
+    {"ReadFileBytesNative",
+     [](const fs::path& path, std::uint64_t maxBytes) { return ReadFileBytesNative(path.string(), maxBytes); }},
+};
+
+// A list to call a failing Load on. Its line, its encoding and its missing last line end all differ
+// from those of a fresh list, so a Load that resets any of them before it fails is found out.
+LineList KeptList() {
+  return LineList::FromBytes(
+      std::string("\xFF\xFE"
+                  "k\0e\0e\0p\0",
+                  10));
+}
+
+void ExpectKept(const LineList& list) {
+  EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(list.encoding(), TextEncoding::Utf16LeBom);
+  EXPECT_TRUE(list.endsInsideLine());
 }
 
 TEST(LineListLoad, AcceptsEveryLineEndForm) {
@@ -66,6 +105,47 @@
   }
 }
 
+// The lines alone do not tell "a" from "a\r\n"; endsInsideLine does.
+TEST(LineListLoad, RemembersWhetherTheTextStopsInsideALine) {
+  struct Case {
+    std::string bytes;
+    bool endsInsideLine;
+  };
+  // Both UTF-16 rows end in a NUL byte, so the answer must come from the decoded text and not from
+  // the last byte of the file.
+  const Case cases[] = {
+      {"a", true},
+      {"a\r\n", false},
+      {"a\r\nb", true},
+      {"a\n", false},
+      {"a\r\n ", true},  // a blank is text too
+      {"a\r", false},
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       true},
+      {std::string("\xFF\xFE"
+                   "a\0\r\0\n\0",
+                   8),
+       false},
+  };
+  EXPECT_FALSE(LineList{"a"}.endsInsideLine());  // built in memory
+  TempDir tmp;
+  const fs::path file = tmp / "file.txt";
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // One list for all rows, so that an answer left over from the row before shows up.
+    LineList list;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      EXPECT_EQ(LineList::FromBytes(c.bytes).endsInsideLine(), c.endsInsideLine);
+      test::WriteFileBytes(file, c.bytes);
+      ASSERT_TRUE(loader.load(list, file).ok());
+      EXPECT_EQ(list.endsInsideLine(), c.endsInsideLine);
+    }
+  }
+}
+
 TEST(LineListSave, WritesCrLfAfterEveryLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -98,6 +178,12 @@
   // The last line gains the line end it lacked. So an untouched file comes back byte for byte only
   // if it already used CR LF and ended with it.
   EXPECT_EQ(test::ReadFileBytes(file), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // The list still describes the text it was read from; a list read from the saved file does not
+  // end inside a line any more.
+  EXPECT_TRUE(list.endsInsideLine());
+  LineList again;
+  ASSERT_TRUE(again.Load(file).ok());
+  EXPECT_FALSE(again.endsInsideLine());
 }
 
 // Each encoding, given as the exact bytes a Windows program writes, loads to
@@ -159,13 +245,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = tmp / "file.txt";
-    test::WriteFileBytes(file, c.bytes);
-    LineList list;
-    ASSERT_TRUE(list.Load(file).ok());
-    EXPECT_EQ(list.encoding(), c.encoding);
-    EXPECT_EQ(list.lines(), c.lines);
-    ASSERT_TRUE(list.Save(file).ok());
-    EXPECT_EQ(test::ReadFileBytes(file), c.bytes);
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // Written anew each time, so that the second form does not read what the first one saved.
+      test::WriteFileBytes(file, c.bytes);
+      LineList list;
+      ASSERT_TRUE(loader.load(list, file).ok());
+      EXPECT_EQ(list.encoding(), c.encoding);
+      EXPECT_EQ(list.lines(), c.lines);
+      ASSERT_TRUE(list.Save(file).ok());
+      EXPECT_EQ(test::ReadFileBytes(file), c.bytes);
+    }
   }
 }
 
@@ -303,6 +393,48 @@
   }
 }
 
+// A list built in memory can be given any of the encodings before it is saved.
+TEST(LineListEncoding, AChosenEncodingDecidesTheSavedBytes) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::vector<std::string> lines;
+    std::string bytes;
+    // What Load finds in those bytes, which is not always the encoding chosen.
+    TextEncoding reloaded;
+  };
+  // ASCII saved as UTF-8 without mark leaves no trace of the choice, so it loads as the code page.
+  // A list without lines still writes the mark of its encoding.
+  const Case cases[] = {
+      {"code page", TextEncoding::AnsiCodePage, {"\xC3\xBC"}, "\xFC\r\n", TextEncoding::AnsiCodePage},
+      {"UTF-8", TextEncoding::Utf8, {"\xC3\xBC"}, "\xC3\xBC\r\n", TextEncoding::Utf8},
+      {"UTF-8 BOM", TextEncoding::Utf8Bom, {"\xC3\xBC"}, "\xEF\xBB\xBF\xC3\xBC\r\n", TextEncoding::Utf8Bom},
+      {"UTF-16 LE", TextEncoding::Utf16LeBom, {"\xC3\xBC"}, std::string("\xFF\xFE\xFC\0\r\0\n\0", 8),
+       TextEncoding::Utf16LeBom},
+      {"UTF-16 BE", TextEncoding::Utf16BeBom, {"\xC3\xBC"}, std::string("\xFE\xFF\0\xFC\0\r\0\n", 8),
+       TextEncoding::Utf16BeBom},
+      {"ASCII as UTF-8", TextEncoding::Utf8, {"a"}, "a\r\n", TextEncoding::AnsiCodePage},
+      {"UTF-8 BOM without lines", TextEncoding::Utf8Bom, {}, "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"UTF-16 BE without lines", TextEncoding::Utf16BeBom, {}, "\xFE\xFF", TextEncoding::Utf16BeBom},
+  };
+  TempDir tmp;
+  CodePageScope scope(1252);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tmp / "chosen.txt";
+    LineList built(c.lines);
+    built.set_encoding(c.encoding);
+    EXPECT_EQ(built.encoding(), c.encoding);
+    EXPECT_EQ(built.ToBytes(), c.bytes);
+    ASSERT_TRUE(built.Save(file).ok());
+    EXPECT_EQ(test::ReadFileBytes(file), c.bytes);
+    LineList loaded;
+    ASSERT_TRUE(loaded.Load(file).ok());
+    EXPECT_EQ(loaded.lines(), c.lines);
+    EXPECT_EQ(loaded.encoding(), c.reloaded);
+  }
+}
+
 // A file keeps the encoding it was read in when one of its lines changes:
 // every byte outside the changed line stays.
 TEST(LineListEncoding, ChangedFilesKeepEveryOtherByte) {
@@ -347,10 +479,13 @@
   TempDir tmp;
   // Filled beforehand so that the test can tell a list left alone from one that was cleared before
   // the failure.
-  LineList list{"keep"};
-  EXPECT_FALSE(list.Load(tmp / "missing.txt").ok());
-  EXPECT_FALSE(list.Load(tmp.path()).ok());
-  EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    LineList list = KeptList();
+    EXPECT_FALSE(loader.load(list, tmp / "missing.txt").ok());
+    EXPECT_FALSE(loader.load(list, tmp.path()).ok());
+    ExpectKept(list);
+  }
 }
 
 // Files past the limits (8 MiB, 500,000 lines) are refused before any line is
@@ -392,14 +527,17 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     test::WriteFileBytes(tmp / "big.txt", c.bytes);
-    LineList list{"keep"};
-    const Status st = list.Load(tmp / "big.txt");
-    EXPECT_EQ(st.ok(), !c.refused);
-    if (c.refused) {
-      EXPECT_EQ(st.error().code, kTextFileTooLarge);
-      // The message must name the file, so that the user can tell which one was refused.
-      EXPECT_NE(st.error().message.find((tmp / "big.txt").string()), std::string::npos) << st.error().message;
-      EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      LineList list = KeptList();
+      const Status st = loader.load(list, tmp / "big.txt");
+      EXPECT_EQ(st.ok(), !c.refused);
+      if (c.refused) {
+        EXPECT_EQ(st.error().code, kTextFileTooLarge);
+        // The message must name the file, so that the user can tell which one was refused.
+        EXPECT_NE(st.error().message.find((tmp / "big.txt").string()), std::string::npos) << st.error().message;
+        ExpectKept(list);
+      }
     }
   }
 }
@@ -413,11 +551,14 @@
   // A device reads as empty and a pipe without a writer would wait for ever.
   for (const fs::path& path : {fs::path("/dev/null"), pipe}) {
     SCOPED_TRACE(path.string());
-    LineList list{"keep"};
-    Status st = list.Load(path);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message, "Cannot read " + path.string() + ": not a regular file");
-    EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      LineList list = KeptList();
+      Status st = loader.load(list, path);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, "Cannot read " + path.string() + ": not a regular file");
+      ExpectKept(list);
+    }
   }
 }
 
@@ -432,6 +573,44 @@
   auto read = ReadFileBytes(tmp / "bin");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), bytes);
+  auto native = ReadFileBytesNative((tmp / "bin").string());
+  ASSERT_TRUE(native.ok());
+  EXPECT_EQ(native.value(), bytes);
+}
+
+// The limit is inclusive, as those of Load are.
+TEST(ReadFileBytes, RefusesOnlyFilesLargerThanTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t maxBytes;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      {1, 0, true},
+      {4096, 4096, false},
+      {4097, 4096, true},
+  };
+  TempDir tmp;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::string bytes(c.size, 'x');
+      test::WriteFileBytes(tmp / "bin", bytes);
+      const Result<std::string> read = reader.read(tmp / "bin", c.maxBytes);
+      ASSERT_EQ(read.ok(), !c.refused);
+      if (c.refused) {
+        EXPECT_EQ(read.error().code, kTextFileTooLarge);
+      } else {
+        EXPECT_EQ(read.value(), bytes);
+      }
+    }
+    // A caller can tell by the code that this file was not refused for its size.
+    const Result<std::string> missing = reader.read(tmp / "missing", 4096);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().code, kTextFileTooLarge);
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
